Several lobby chat tests check less than they claim. The banned-word test would still pass if no whisper were sent, or if masking swallowed the rest of a row. The flood test covers only lines that are held back. Recall is checked only with short lines, the friend list only by its row count, and a refused speaker line only through the last row. After Enter returns to the edit, nobody types. Please make these tests pin down the actual behaviour, and cover a family line from the player's own family, so that regressions in the chat panel show up here.

I start with the banned-word test, because it has the weakest check. It types a whisper containing a banned word and then loops over what ChatSent() returns, looking for the word in each string. If the whisper is never sent, the loop body never runs and the sending half passes without checking anything. I want the test to require exactly one request first, and to look at its text afterwards.

The receiving half has a similar weakness. It delivers four messages, expects four rows and checks that the word is absent from each of them. A row reduced to "Bob:" satisfies that, and so does a row whose prefix has been damaged. The test therefore shows that the word is gone, but not that the rest of the line survives the filter.

The obvious fix is to write out the expected masked text for each row. That would fix the mask character in the test, and it would also need the exact prefixes of the family and speaker rows, which these lines do not state. I prefer to let the program supply the reference. For each kind of message I deliver the harmless word "back" and then the banned word, which is also four letters long, and I compare the two rows.

For channel talk the clean row is "Bob:back", which is 8 bytes long, and the word starts at offset 4. The masked row must also be 8 bytes long, must begin with the same "Bob:" and must not contain the banned word. Under the present lines a row of just "Bob:" passes. Under the new ones it fails, because its length is 4. The same comparison works for the whisper, family and speaker rows whatever their prefixes are.

Each pair must also add exactly two rows, so after the fourth kind of message the list holds eight. This keeps the present guarantee that masked lines are displayed and not dropped, and it now applies to each kind separately. A trace naming the kind makes a failure easy to place. For the sent whisper, the existing Field helper reads the text, and I expect four bytes there, since masking should keep the length.

Next is flood control. The present lines show that only the first "one" is sent and that the last row is the yellow warning. They leave two things open. Another row could stand before the warning without being noticed, and flood control could refuse every later line without this test failing. Comparing the whole list with a single warning row closes the first gap.

For the second gap I add a separate case. After "one", a different line comes 1500 ms later, and that same line comes again 4000 ms after that. The first is past the one-second window, and the second is past the three-second window for repeats, so I expect all three requests and no row in the list. I stay well away from the exact limits, because running a frame may also move the fake clock a little, and a test exactly on a limit would then be fragile.

For recall, the present lines go back to "[Bob] line1" and take one step down to "[Bob] line2". I continue downwards through "[Bob] line20", so that every remembered line is compared in order. A position that skips or repeats a line somewhere in the middle would then be caught, and the cost is one short loop.

Recall also has a length rule: the panel keeps at most 79 bytes of a recalled line, published as kRecallBytes. The short ASCII lines never come near it. I use the prefix "[Bob] ", which is 6 bytes, followed by forty two-byte characters, which makes 86 bytes in total. The prefix leaves 73 bytes, an odd number, so 36 characters fit and the longest whole-character result is 78 bytes. A plain cut at 79 would leave half of the 37th character.

The edit probably has a limit of its own and may stop taking characters before recall has anything to cut. So I do not hard-code 78. I read what the edit holds before Enter and expect Up to return its longest prefix within kRecallBytes, computed with plat::GbkPrefixLength. I also type the characters one at a time, so that an overflow can only affect the last ones. If the edit does the cutting, this still checks what the player gets back, although it does not isolate the cut inside recall.

In the test of received lines, the friend list is checked only for having four rows. The comment there says that they are the same rows as in the list of everything, except for the channel line, so I compare exactly that: all rows after the first, with text, colour and sender. Four wrong rows would pass today. I also check that none of the three dropped texts appears in the family list, after making sure that this list exists, because a missing list would otherwise count as empty.

The opposite case is a family line that should be shown. I give the player the family "Clan", deliver one line from it and one from "Other", and expect the first exactly once in both the list of everything and the family list, and the second in neither. I match on the message text only, because I do not want to assume the prefix or the colour of a family row. A small helper that counts the rows containing a text keeps these checks short.

The refused speaker line is currently judged by whether the last row contains "me". That would also hold if a further row containing those letters were appended, or if an older row changed. Comparing the complete list before and after the delivery states directly what the comment says, namely that no row is added. The existing check stays beside it.

Finally, the Enter test ends as soon as the keyboard focus points at the edit again. I go one step further and type "hi" at the caret without clicking, then press Enter. The only chat request must be "2012:hi". This shows that the edit really takes keys after the return, and also that the first, empty Enter sent nothing. I advance the clock by five seconds first so that flood control cannot interfere. No product code needs to change, since the new expectations should follow from how the panel already behaves.

@@ -74,6 +74,15 @@
         }
         return out;
     }
+    // How many rows of the list contain the text.
+    static int RowsWith(Ctl2D::CCtlTextList* list, const std::string& text) {
+        int count = 0;
+        for (const Line& line : Lines(list)) {
+            count += line.text.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+    // The string field at index (from 0) of a message whose fields up to there are strings.
     static std::string Field(CMsg msg, int index) {
         msg.Clear();
         std::string s;
@@ -174,21 +183,48 @@
 }
 
 TEST_F(LobbyChat, BannedWordsAreMaskedInSentAndReceivedLines) {
-    // Covers the sending side; the four deliveries that follow cover channel, whisper, family and
-    // speaker. The family line carries an empty family name, which matches a player without one.
+    // The sending side: the whisper does go out, with a mask as long as the word.
     Type("[Bob] shit");
-    World().Deliver(world::ChannelChat("Bob", "shit"));
-    World().Deliver(world::WhisperPush("Bob", "shit"));
-    World().Deliver(world::FamilyChat("", "Bob", "shit"));
-    World().Deliver(world::SpeakerLine(false, 0, "Bob", 100070, "shit"));
-    for (const std::string& sent : ChatSent()) {
-        EXPECT_EQ(sent.find("shit"), std::string::npos) << sent;
-    }
-    const auto all = Lines(m_lobby->Chat().AllList());
-    // Four rows show that masked lines are still displayed, not dropped.
-    EXPECT_EQ(all.size(), 4u);
-    for (const Line& line : all) {
-        EXPECT_EQ(line.text.find("shit"), std::string::npos) << line.text;
+    const auto sent = ChatSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].find("shit"), std::string::npos) << sent[0];
+    const CMsg* whisper = World().LastSent(2017);
+    ASSERT_NE(whisper, nullptr);
+    EXPECT_EQ(Field(*whisper, 0), "Bob");
+    EXPECT_EQ(Field(*whisper, 1).size(), 4u);
+
+    struct Route {
+        const char* name;
+        CMsg (*make)(const std::string& text);
+    };
+    // The family line carries an empty family name, which matches a player without one.
+    const Route routes[] = {
+        {"channel", [](const std::string& text) { return world::ChannelChat("Bob", text); }},
+        {"whisper", [](const std::string& text) { return world::WhisperPush("Bob", text); }},
+        {"family", [](const std::string& text) { return world::FamilyChat("", "Bob", text); }},
+        {"speaker",
+         [](const std::string& text) {
+             return world::SpeakerLine(false, 0, "Bob", 100070, text);
+         }},
+    };
+    std::size_t rows = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // A harmless word of the same length shows what the row looks like unmasked.
+        World().Deliver(route.make("back"));
+        World().Deliver(route.make("shit"));
+        rows += 2;
+        const auto all = Lines(m_lobby->Chat().AllList());
+        // Both rows are there: masked lines are still displayed, not dropped.
+        ASSERT_EQ(all.size(), rows);
+        const std::string& clean = all[rows - 2].text;
+        const std::string& masked = all[rows - 1].text;
+        const std::size_t word = clean.find("back");
+        ASSERT_NE(word, std::string::npos) << clean;
+        EXPECT_EQ(masked.find("shit"), std::string::npos) << masked;
+        // Only the word changes: the length and everything before it stay.
+        EXPECT_EQ(masked.size(), clean.size());
+        EXPECT_EQ(masked.substr(0, word), clean.substr(0, word));
     }
 }
 
@@ -203,9 +239,22 @@
     Type("one"); // the same line within 3 s: warned
     EXPECT_EQ(ChatSent(), (std::vector<std::string>{"2012:one"}));
     const auto all = Lines(m_lobby->Chat().AllList());
-    ASSERT_FALSE(all.empty());
-    // The warning is a local row without a sender; nothing about it goes to the server.
-    EXPECT_EQ(all.back(), (Line{plat::Gbk("请休息片刻，禁止刷屏！"), kYellow, ""}));
+    // The warning is a local row without a sender; nothing about it goes to the server. It is
+    // the only row, so the dropped "two" left no trace.
+    const Line warning{plat::Gbk("请休息片刻，禁止刷屏！"), kYellow, ""};
+    EXPECT_EQ(all, std::vector<Line>{warning});
+}
+
+TEST_F(LobbyChat, FloodControlLetsANewLineAndALateRepeatThrough) {
+    Type("one");
+    // Past the 1 s window; the 3 s one holds back repeats only.
+    World().clock->time += 1500;
+    Type("two");
+    // Past the 3 s window, so even the same line may go again.
+    World().clock->time += 4000;
+    Type("two");
+    EXPECT_EQ(ChatSent(), (std::vector<std::string>{"2012:one", "2012:two", "2012:two"}));
+    EXPECT_TRUE(Lines(m_lobby->Chat().AllList()).empty()) << "no warning";
 }
 
 TEST_F(LobbyChat, FriendChatGoesToTheOwnEchoThenToEveryKnownFriendInListOrder) {
@@ -243,6 +292,25 @@
     EXPECT_EQ(Edit()->GetText(), "[Bob] line1") << "line 0 is gone";
     test::PressKey(*g_pZorUIMgr, test::Key::Down);
     EXPECT_EQ(Edit()->GetText(), "[Bob] line2");
+    // The way down passes every remembered line in the order typed.
+    for (int i = 3; i <= 20; ++i) {
+        test::PressKey(*g_pZorUIMgr, test::Key::Down);
+        EXPECT_EQ(Edit()->GetText(), "[Bob] line" + std::to_string(i));
+    }
+
+    // A line too long to be kept whole. The prefix takes 6 of the 79 bytes and leaves an odd
+    // number for two-byte characters, so a cut by bytes alone would split one.
+    World().clock->time += 5000;
+    Write("[Bob] ");
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(test::Type("好"));
+    }
+    // The edit may have a limit of its own, so what it holds is the line to be recalled.
+    const std::string typed = Edit()->GetText();
+    const std::size_t kept = plat::GbkPrefixLength(typed, CLobbyChatPanel::kRecallBytes);
+    test::PressKey(*g_pZorUIMgr, test::Key::Enter);
+    test::PressKey(*g_pZorUIMgr, test::Key::Up);
+    EXPECT_EQ(Edit()->GetText(), typed.substr(0, kept));
 }
 
 TEST_F(LobbyChat, ReceivedLinesShowInTheirListsColoursAndFilteredText) {
@@ -268,7 +336,12 @@
     };
     EXPECT_EQ(Lines(chat.AllList()), all);
     // The friend list has the same rows except the channel line.
-    EXPECT_EQ(Lines(chat.FriendList()).size(), 4u);
+    EXPECT_EQ(Lines(chat.FriendList()), std::vector<Line>(all.begin() + 1, all.end()));
+    // The dropped lines do not turn up in the family list either.
+    ASSERT_NE(chat.FamilyList(), nullptr);
+    for (const char* dropped : {"spam", "copy to a friend", "not ours"}) {
+        EXPECT_EQ(RowsWith(chat.FamilyList(), dropped), 0) << dropped;
+    }
     EXPECT_EQ(chat.Talkback(), "[Bob] ");
 
     // The reply shortcut takes the last whisperer.
@@ -277,6 +350,20 @@
     // before the edit is read.
     m_lobby->MainStep();
     EXPECT_EQ(Edit()->GetText(), "[Bob] ");
+}
+
+TEST_F(LobbyChat, ALineOfTheOwnFamilyShowsInTheFamilyListAndAmongAll) {
+    std::snprintf(m_own->familyName, sizeof m_own->familyName, "Clan");
+    m_own->familyPost = 1;
+    World().Deliver(world::FamilyChat("Clan", "Bob", "hi all"));
+    World().Deliver(world::FamilyChat("Other", "Bob", "not ours"));
+    CLobbyChatPanel& chat = m_lobby->Chat();
+    for (Ctl2D::CCtlTextList* list : {chat.AllList(), chat.FamilyList()}) {
+        ASSERT_NE(list, nullptr);
+        SCOPED_TRACE(list->GetName());
+        EXPECT_EQ(RowsWith(list, "hi all"), 1);
+        EXPECT_EQ(RowsWith(list, "not ours"), 0);
+    }
 }
 
 TEST_F(LobbyChat, SpeakerLinesTakeTheirColourItemsAndTheOwnOnesCountDown) {
@@ -316,7 +403,9 @@
     World().Deliver(world::SpeakerLine(true, 0, "Alice", 100069, "me"));
     EXPECT_EQ(tip->GetText(), plat::Gbk("没有喇叭"));
     // A refused speaker line adds no row, so the last one is still the earlier "me".
+    const auto before = Lines(all);
     World().Deliver(world::SpeakerLine(true, 1, "Alice", 100069, "refused"));
+    EXPECT_EQ(Lines(all), before);
     EXPECT_NE(all->GetRow(all->GetItemCount() - 1)->text.find("me"), std::string::npos);
 }
 
@@ -362,6 +451,13 @@
     // The cast gives both sides the same pointer type; a control's base pointer may differ from
     // the address of the whole object.
     EXPECT_EQ(Ctl2D::GetKeyboardFocus(), static_cast<Ctl2D::IControl*>(Edit()));
+    // The edit takes keys again: a line typed without a click goes out. It is the only request,
+    // so the empty Enter sent nothing.
+    World().Frame();
+    World().clock->time += 5000;
+    ASSERT_TRUE(test::Type("hi"));
+    test::PressKey(*g_pZorUIMgr, test::Key::Enter);
+    EXPECT_EQ(ChatSent(), std::vector<std::string>{"2012:hi"});
 }
 
 TEST_F(LobbyChat, TheThreeListsDrawExpressionsAndAShadow) {
